The xlsx export fails on a table with more rows than one sheet can hold. A sheet has 1048576 rows including the titles, so a large query result runs through over a million rows and then ends with the general write failure, leaving the user without a file. Such a table should continue on further sheets of the same workbook. Each further sheet should repeat the caption, titles and column widths, and be named after the first, as in "Sheet1(2)". The progress callback should keep counting rows across the whole table. A table that fits on one sheet must be exported as it is today.

WriteXlsxSheet creates exactly one worksheet and places data row `r` at `top + r + titleRows`, where `top` is 1 when there is a caption and 0 otherwise. Nothing compares that position with the size of a sheet. The library accepts row indexes 0 to 1048575 and returns an error for anything beyond. That error lands in `error`, the loops stop, and the function raises the same `WriteFailed` message that a full disk would produce.

Take a table with one title row, no caption and 1048576 data rows. The last row has `r` = 1048575, so its position is 0 + 1048575 + 1 = 1048576, one past the last valid index. Every earlier row has been accepted by then, yet the pending file is thrown away. A million rows is large for a grid, but the dataset accepts packets of up to 50 million rows, so the case is within what the program allows.

There is also a quieter variant. A null number is skipped with `continue`, and an empty text returns from `writeText` before the library is called. If the surplus rows hold only such cells, no error arises and the export succeeds without those rows. Checking the position by row, and not by the library's answer to a cell, covers this case too.

I could refuse such a table up front with a clearer message, but the user would still have no file. Several files are no better, because the function takes one target name and TPendingFile replaces exactly one target. Further sheets in the same workbook keep the signature, the single commit and the rule that only a complete file replaces the target.

The difficulty is that everything above the data is written by code that runs once, in the middle of the function: column widths, single-row titles, caption and title tree. A further sheet needs all of it again, because a sheet of bare values is hard to read. I therefore gather what stands above the data in a small struct, `TXlsxHead`, and move the library handling into a class, `TXlsxBook`, whose `AddSheet` prepares one complete sheet. The row loop then only decides when to call it.

The arithmetic follows from the head. `head.Rows()` is the caption row, if any, plus the title rows, and it is also the index of the first data row. A sheet therefore takes `kSheetRows - head.Rows()` data rows. With one title row and no caption that is 1048575, and with a caption it is 1048574. The remainder of `r` divided by that number is the row's place among the data rows of its sheet, and a remainder of 0 for any `r` above 0 means that a new sheet starts.

For the example above, `r` = 1048574 goes to index 1048575 of the first sheet, its last row. Then `r` = 1048575 has remainder 0, so `AddSheet` runs and the row lands at index 1 of "Sheet1(2)", directly below the repeated titles. For a table of three rows the positions are 1, 2 and 3, exactly as they are now, and no second sheet is created. The first sheet is added before the loop, so a table without rows still gives a sheet with its titles.

For the names I use the number in parentheses that the code in ExcelFiles.cpp already uses when sheet names collide. The first sheet keeps the name from `ExcelSheetName`, and the following ones add "(2)", "(3)" and so on. The limit of 31 characters still applies, so a long name is cut just enough to make room for the suffix, and the cut must not leave half of a surrogate pair behind. One collision remains possible: a name of 31 characters that itself ends in "(2)" would reproduce itself. In that case the number is skipped and the second sheet takes "(3)".

The row-by-row mode deserves care, since it keeps a big export from filling memory. It is switched on today when there is one title row and no caption, and `head.Rows() > 1` expresses the opposite condition. In that mode rows must be written downwards within a worksheet. The new loop respects this, because it fills one sheet from top to bottom and never returns to an earlier one. A table with a caption or several title rows is still held in memory by the library, as it is now, so a very large one needs a lot of it. I leave that alone, because changing the mode would alter how small files are written.

Caption and title tree contain the same decision twice: the library refuses to merge a single cell, so a range of one cell becomes a plain write. I fold this into one method, `WriteMerged`, which both use. The title tree itself keeps its logic and only receives its data from the head. A title "A|B" next to "A|C" therefore still gives one merged A above B and C, now on each sheet.

The class owns the workbook and closes it in its destructor. At present, if the dataset or the `RowWritten` callback throws in the middle of the loop, `workbook_close` is never reached and the book leaks. With several sheets more would be lost, so it makes sense for ownership to be clear. The pending file is declared before the book, which means that during unwinding the book is closed first and the temporary file is removed afterwards.

Error handling keeps its present order. `TXlsxBook` keeps the first failure, ignores later writes, and `Close` returns true only if writing and closing both succeeded. A stop by the user is still checked before the result of closing, so it raises `SilentAbort` even when closing failed. The commit remains the last condition. If adding a further sheet fails, the row loop ends in the same way as after a failed cell.

`RowWritten` still receives `r + 1`, the number of table rows written, and does not restart on a new sheet. A caller that shows progress against the dataset's row count therefore needs no change. OfficeDocs.cpp also exports through this function and probably opens the result for further work. It gets an unchanged workbook for any table that fits, but whether it should look at further sheets of a larger one still has to be checked.

A test should pin the boundary with a dataset of one narrow column. With 1048575 rows the workbook has one sheet. With 1048576 it has two, and the second holds the title in row 1 and the last value in row 2. The same pair shifted down by one row covers the caption. Further useful checks are that the callback's last number equals the total row count, that a 31-character name ending in "(2)" yields two different names, and that a stop on the second sheet leaves an existing target untouched.

@@ -5,7 +5,8 @@
  * with TextAt or ValueAt. Output collects in a temporary file that replaces the target only at
  * Commit, through TTextOut for text built here and TPendingFile for files a library writes. So the
  * order is write, close the library's handle, commit. A failed write raises AppError; a stop by
- * the user in xlsx or dbf raises SilentAbort.
+ * the user in xlsx or dbf raises SilentAbort. An xlsx table with more rows than a sheet can hold
+ * goes on to further sheets of the same workbook.
  */
 #include "platform/grid/ExportWriters.h"
 
@@ -375,82 +376,159 @@
 {
     return f && (f->DataType() == ftString || f->DataType() == ftFixedChar || f->DataType() == ftWideString);
 }
-} // namespace
-
-void WriteXlsxSheet(const TExportTable& table, const QString& fileName, const TXlsxSheetOptions& sheetOptions)
-{
-    TClientDataSet& ds = *table.DataSet;
-    // Declared before the workbook, so each throw below removes the temporary file on the way out.
-    TPendingFile pending(fileName, QStringLiteral(".xlsx"));
-    QList<QStringList> titles;
-    int titleRows = 1;
+
+// The rows of one sheet, those of the caption and the titles included. The library refuses a cell
+// below them.
+const int kSheetRows = 1048576;
+
+// What stands above the data on each sheet: the caption, where there is one, and the titles.
+struct TXlsxHead {
+    QString Caption;
+    QList<QStringList> Titles; // for each column the parts of its title, the topmost first
+    int TitleRows = 1;
+    int Top() const { return Caption.isEmpty() ? 0 : 1; } // index of the first title row
+    int Rows() const { return Top() + TitleRows; }        // also the index of the first data row
+};
+
+TXlsxHead XlsxHeadOf(const TExportTable& table, const TXlsxSheetOptions& sheetOptions)
+{
+    TXlsxHead head;
+    head.Caption = sheetOptions.Caption;
     for (const TExportColumn& c : table.Columns) {
         // In multi-title mode "A|B" becomes two levels, and the deepest title sets how many rows
         // the head takes. Otherwise the bar stays in the text and the head is one row.
-        titles << (sheetOptions.MultiTitle ? c.Title.split(QLatin1Char('|')) : QStringList{c.Title});
-        titleRows = std::max(titleRows, int(titles.last().size()));
-    }
-    lxw_workbook_options options = {};
-    // Merged titles write below the row they start in, which the row-by-row mode does not allow.
-    const int top = sheetOptions.Caption.isEmpty() ? 0 : 1;
-    // A caption rules out the row-by-row mode as well: with one title row, the titles in row 1 are
-    // written before the caption in row 0, and that mode cannot go back to an earlier row.
-    options.constant_memory = titleRows > 1 || top ? LXW_FALSE : LXW_TRUE;
-    const QByteArray path = pending.NativePath();
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    if (!book) throw AppError(WriteFailed(fileName));
-    const QByteArray sheetName = ExcelSheetName(sheetOptions.SheetName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* textFormat = workbook_add_format(book);
-    format_set_num_format(textFormat, "@");
-    // Keeps the first failure. The loops and writes below run only while it is LXW_NO_ERROR, so a
-    // null sheet is never used, yet control still reaches workbook_close, which releases the book.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        head.Titles << (sheetOptions.MultiTitle ? c.Title.split(QLatin1Char('|')) : QStringList{c.Title});
+        head.TitleRows = std::max(head.TitleRows, int(head.Titles.last().size()));
+    }
+    return head;
+}
+
+// A workbook that takes one table on as many sheets as its rows need. Each sheet gets the same
+// column widths, titles and caption, so it can be read without the first one. The first failure is
+// kept and the writes after it do nothing, so a null sheet is never used.
+class TXlsxBook {
+public:
+    // Takes over the open book. The table and the head must outlive this object.
+    TXlsxBook(lxw_workbook* book, const TExportTable& table, const TXlsxHead& head, const QString& sheetName)
+        : m_book(book), m_table(table), m_head(head), m_sheetName(sheetName)
+    {
+        m_bold = workbook_add_format(m_book);
+        format_set_bold(m_bold);
+        m_textFormat = workbook_add_format(m_book);
+        format_set_num_format(m_textFormat, "@");
+    }
+    // Finds the book still open only when an exception passes; closing releases it.
+    ~TXlsxBook() { Close(); }
+    TXlsxBook(const TXlsxBook&) = delete;
+    TXlsxBook& operator=(const TXlsxBook&) = delete;
+
+    bool Ok() const { return m_error == LXW_NO_ERROR; }
+    // Starts a sheet with its head; the values written afterwards go there.
+    void AddSheet();
+    void WriteNumber(int row, int column, double number)
+    {
+        if (Ok()) m_error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+    }
+    void WriteValue(int row, int column, const QString& text)
+    {
+        WriteText(row, column, text, IsTextField(m_table.Columns[column].Field) ? m_textFormat : nullptr);
+    }
+    // True when every write and the closing itself succeeded.
+    bool Close()
+    {
+        if (m_book) {
+            const lxw_error closed = workbook_close(m_book);
+            m_book = nullptr;
+            if (Ok()) m_error = closed;
+        }
+        return Ok();
+    }
+
+private:
     // Empty data cells are skipped, but an empty bold title is still written so that its cell
     // carries the format. The cut matters because the library refuses a longer string, and one
     // such cell would fail the whole export.
-    auto writeText = [&](lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
-        if (error != LXW_NO_ERROR || (text.isEmpty() && format != bold)) return;
+    void WriteText(int row, int column, const QString& text, lxw_format* format)
+    {
+        if (!Ok() || (text.isEmpty() && format != m_bold)) return;
         // Excel keeps at most 32767 characters in a cell.
         const QByteArray utf8 = (text.size() > 32767 ? text.left(32767) : text).toUtf8();
-        error = worksheet_write_string(sheet, row, col, utf8.constData(), format);
-    };
-    QList<int> indexes;
-    for (int i = 0; i < table.Columns.size() && error == LXW_NO_ERROR; ++i) {
-        const TExportColumn& c = table.Columns[i];
-        indexes << FieldIndexOf(c);
+        m_error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format);
+    }
+    // Bold text over a range. The library refuses to merge a single cell, which gets a plain write.
+    void WriteMerged(int row, int column, int lastRow, int lastColumn, const QString& text)
+    {
+        if (!Ok()) return;
+        const QByteArray utf8 = text.toUtf8();
+        m_error = lastRow == row && lastColumn == column
+                      ? worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), m_bold)
+                      : worksheet_merge_range(m_sheet, lxw_row_t(row), lxw_col_t(column), lxw_row_t(lastRow),
+                                              lxw_col_t(lastColumn), utf8.constData(), m_bold);
+    }
+    QString NextSheetName();
+    void WriteTitleTree();
+
+    lxw_workbook* m_book;
+    const TExportTable& m_table;
+    const TXlsxHead& m_head;
+    QString m_sheetName;
+    int m_number = 0; // of the latest sheet
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_bold = nullptr;
+    lxw_format* m_textFormat = nullptr;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+// The first sheet has the plain name, the next ones are "Sheet1(2)", "Sheet1(3)". A long name is
+// cut so that the whole stays within 31 characters. A name of that length which ends in "(2)"
+// itself would come out unchanged, so that number is passed over.
+QString TXlsxBook::NextSheetName()
+{
+    if (++m_number == 1) return m_sheetName;
+    for (;; ++m_number) {
+        const QString suffix = QStringLiteral("(%1)").arg(m_number);
+        QString name = m_sheetName.left(31 - int(suffix.size()));
+        // The cut must not leave half of a surrogate pair.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += suffix;
+        if (name != m_sheetName) return name;
+    }
+}
+
+void TXlsxBook::AddSheet()
+{
+    const QByteArray name = NextSheetName().toUtf8();
+    m_sheet = workbook_add_worksheet(m_book, name.constData());
+    if (!m_sheet) m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    for (int i = 0; i < m_table.Columns.size() && Ok(); ++i) {
+        const TExportColumn& c = m_table.Columns[i];
         // Text fields give the whole column Excel's text format, so its empty cells have it too
         // and a code such as 00123 typed there later keeps its zeros.
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), ColumnChars(c) + (c.WidthPixels > 0 ? 1 : 0), IsTextField(c.Field) ? textFormat : nullptr);
-        if (titleRows == 1)
-            writeText(lxw_row_t(top), lxw_col_t(i), c.Title, bold);
-    }
-    if (top && error == LXW_NO_ERROR) {
-        const QByteArray caption = sheetOptions.Caption.toUtf8();
-        const lxw_col_t last = lxw_col_t(std::max(int(table.Columns.size()) - 1, 0));
-        // The library refuses to merge a single cell, so a table of one column gets a plain write.
-        error = last == 0 ? worksheet_write_string(sheet, 0, 0, caption.constData(), bold)
-                          : worksheet_merge_range(sheet, 0, 0, 0, last, caption.constData(), bold);
-    }
+        worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), ColumnChars(c) + (c.WidthPixels > 0 ? 1 : 0), IsTextField(c.Field) ? m_textFormat : nullptr);
+        if (m_head.TitleRows == 1) WriteText(m_head.Top(), i, c.Title, m_bold);
+    }
+    if (m_head.Top() > 0) WriteMerged(0, 0, 0, std::max(int(m_table.Columns.size()) - 1, 0), m_head.Caption);
+    if (m_head.TitleRows > 1) WriteTitleTree();
+}
+
+void TXlsxBook::WriteTitleTree()
+{
+    const QList<QStringList>& titles = m_head.Titles;
+    const int titleRows = m_head.TitleRows;
+    const int top = m_head.Top();
     // Builds the title tree one level at a time. For "A|B", "A|C" and "D", level 0 merges A over
     // columns 0 and 1 and stretches D down both rows; level 1 writes B and C and skips D, which
     // has no part there.
-    for (int level = 0; titleRows > 1 && level < titleRows && error == LXW_NO_ERROR; ++level) {
+    for (int level = 0; level < titleRows && Ok(); ++level) {
         const int count = int(titles.size());
-        for (int i = 0; i < count && error == LXW_NO_ERROR;) {
+        for (int i = 0; i < count && Ok();) {
             const QStringList& parts = titles[i];
             if (level >= parts.size()) {
                 ++i;
                 continue;
             }
-            const QByteArray text = parts[level].toUtf8();
             const auto merge = [&](int lastRow, int lastCol) {
-                error = lastRow == level && lastCol == i
-                            ? worksheet_write_string(sheet, lxw_row_t(top + level), lxw_col_t(i), text.constData(), bold)
-                            : worksheet_merge_range(sheet, lxw_row_t(top + level), lxw_col_t(i), lxw_row_t(top + lastRow),
-                                                    lxw_col_t(lastCol), text.constData(), bold);
+                WriteMerged(top + level, i, top + lastRow, lastCol, parts[level]);
             };
             // The last part of a title fills the rows that are left below it, so shorter titles
             // reach down to the data.
@@ -469,13 +547,41 @@
             i = last + 1;
         }
     }
+}
+} // namespace
+
+void WriteXlsxSheet(const TExportTable& table, const QString& fileName, const TXlsxSheetOptions& sheetOptions)
+{
+    TClientDataSet& ds = *table.DataSet;
+    // Declared before the workbook, so each throw below removes the temporary file on the way out,
+    // after the book is closed.
+    TPendingFile pending(fileName, QStringLiteral(".xlsx"));
+    const TXlsxHead head = XlsxHeadOf(table, sheetOptions);
+    lxw_workbook_options options = {};
+    // Merged titles write below the row they start in, which the row-by-row mode does not allow.
+    // A caption rules that mode out as well: with one title row, the titles in row 1 are written
+    // before the caption in row 0, and the mode cannot go back to an earlier row.
+    options.constant_memory = head.Rows() > 1 ? LXW_FALSE : LXW_TRUE;
+    const QByteArray path = pending.NativePath();
+    lxw_workbook* handle = workbook_new_opt(path.constData(), &options);
+    if (!handle) throw AppError(WriteFailed(fileName));
+    TXlsxBook book(handle, table, head, ExcelSheetName(sheetOptions.SheetName));
+    QList<int> indexes;
+    for (const TExportColumn& c : table.Columns) indexes << FieldIndexOf(c);
     const int rows = ds.RowCount();
+    // One title row and no caption leave 1048575 data rows to a sheet.
+    const int rowsPerSheet = kSheetRows - head.Rows();
     bool stopped = false;
-    // Rows go strictly downwards, as the row-by-row mode requires.
-    for (int r = 0; r < rows && error == LXW_NO_ERROR && !stopped; ++r) {
-        for (int i = 0; i < table.Columns.size() && error == LXW_NO_ERROR; ++i) {
+    // Added before the loop, so a table without rows still gives a sheet with its titles.
+    book.AddSheet();
+    // Rows go strictly downwards on each sheet, as the row-by-row mode requires, and a full sheet
+    // is not written to again.
+    for (int r = 0; r < rows && book.Ok() && !stopped; ++r) {
+        const int rowOnSheet = r % rowsPerSheet;
+        if (r > 0 && rowOnSheet == 0) book.AddSheet();
+        const int row = head.Rows() + rowOnSheet;
+        for (int i = 0; i < table.Columns.size() && book.Ok(); ++i) {
             const TExportColumn& c = table.Columns[i];
-            const lxw_row_t row = lxw_row_t(top + r + titleRows);
             if (c.Field && IsNumericType(c.Field->DataType())) {
                 const QVariant v = ds.ValueAt(r, indexes[i]);
                 // A null number leaves the cell empty instead of writing 0.
@@ -483,22 +589,23 @@
                 const double number = v.toDouble();
                 // Beyond 2^53 a double no longer holds every integer: such values stay text.
                 if (std::fabs(number) < 9007199254740992.0) {
-                    error = worksheet_write_number(sheet, row, lxw_col_t(i), number, nullptr);
+                    book.WriteNumber(row, i, number);
                     continue;
                 }
             }
-            writeText(row, lxw_col_t(i), CellText(ds, r, c, indexes[i]), IsTextField(c.Field) ? textFormat : nullptr);
+            book.WriteValue(row, i, CellText(ds, r, c, indexes[i]));
         }
         // Reports the number of rows done; a true result ends the export, even after the last row.
-        if (sheetOptions.RowWritten && error == LXW_NO_ERROR) stopped = sheetOptions.RowWritten(r + 1);
+        // The number counts through all the sheets.
+        if (sheetOptions.RowWritten && book.Ok()) stopped = sheetOptions.RowWritten(r + 1);
     }
     // The library assembles the file at the temporary path only here, so the close must come
     // before Commit. It also runs after an error or a stop, to release the book.
-    const lxw_error closed = workbook_close(book);
+    const bool complete = book.Close();
     if (stopped) throw SilentAbort(); // the pending file goes with it
     // Commit stands last in the condition: it is tried only when writing and closing both
     // succeeded, so an incomplete workbook never replaces the target.
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR || !pending.Commit()) throw AppError(WriteFailed(fileName));
+    if (!complete || !pending.Commit()) throw AppError(WriteFailed(fileName));
 }
 
 // ---- dbf
